The peer program for the platform tests spells out its exit status convention, 0 for yes and 1 for no, again and again. Signal requests, clipboard copies and pastes, and the atom and clipboard text requests in main each carry their own conditional for it. The two paste checks also mix that status with their comparisons inside ClipboardAction, through several early returns of 1. Please have the translation from a yes/no outcome to an exit status stated once, and make the paste checks readable on their own. Every request must keep its present exit status, because the tests rely on it.

This program answers one request through its exit status, so the mapping from a truth value to 0 or 1 is the centre of its job. At present that mapping is written as a trailing `? 0 : 1` in each branch of Signal, in both copy branches and at the end of both paste branches of ClipboardAction, and in the atom and clipboard text requests in main. The value is inverted compared with a C++ bool, so each repetition is a chance to get it backwards. A reader has to check every one of them.

The precedence makes this harder to read than it needs to be. In `ge_SignalSet(&result) == 0 && result != 0 ? 0 : 1` the conditional applies to the whole conjunction, which is correct. Still, the expression contains three zeros with three meanings: the bridge's success status, the missing atom number and the exit status for yes. I want the last of these to disappear from the condition.

The paste branches have a second problem. Each one is a small check with its own local variables, and it leaves through a literal `return 1` on failure and through a conditional on its last line. The dispatch over action names is therefore interrupted by two blocks that do real work, and those blocks speak in exit statuses although they only decide whether the pasted value is the expected one.

I add a small function, `Answer`, which takes a bool and gives 0 for true and 1 for false. Each of the conditionals named above becomes a call to it with the same condition as its argument. The parentheses of the call also show where the condition ends, so nobody has to recall how `&&` and the conditional operator bind.

The paste checks become two functions that return bool, `PasteGivesMatrix` and `PasteGivesString`. Their failures read `return false`, and ClipboardAction turns the result into a status with `Answer`. Returning int from them would also work, but it would keep the inverted literals inside the checks, which is exactly what I want to remove. One shared function for both types is not attractive either: a matrix needs two dimensions and a vector of doubles, while a string needs one size and a text comparison, so little beyond the paste call would be shared.

I also consider making Signal and ClipboardAction themselves return bool, with a single conversion in main. That fails because both can return 2 for a request they do not know, and ClipboardAction returns 2 as well when ge_CreateWorkspace fails. A bool cannot carry that third status. `Answer` therefore covers the yes/no outcomes, and the lines that return 2 stay as they are. The `clear` action also stays, because it already hands the status of ge_Clear straight through and contains no conditional to replace.

The order of the engine calls must not move. In the matrix check ge_Paste comes first, then ge_MatSize, then the comparison of the dimensions, and only then ge_MatGet. That last order matters, since ge_MatGet takes no capacity and writes as many values as the global holds. The vector is sized from the expected values, so it is safe only once the dimensions agree. I keep the dimension test as an early return before the vector is even created, which makes the dependency plainer than the present single condition joined by `||`.

Take the action `paste-matrix 2 2 1 2 3 4` when the clipboard yields a 1 x 4 matrix. Under the present lines pastedRows is 1 while rows is 2, so the branch returns 1 without calling ge_MatGet. Under the new lines `PasteGivesMatrix` returns false at the same comparison, and `Answer(false)` gives 1. If the paste yields the 2 x 2 matrix with the values 1, 2, 3 and 4, the vectors compare equal and both forms give 0.

For `paste-string abc` with the text abc on the clipboard, ge_StrSize stores 4, because it counts the terminating zero. The buffer then holds four characters, and the comparison goes through `pasted.c_str()` so that the final zero does not take part. I keep that form in `PasteGivesString`. Comparing the std::string objects directly would set four characters against three and turn a yes into a no. The result is 0 before and after, and a different text gives 1 in both.

The requests in main keep their conditions too. For `delete-atom` with a name that has no atom, number is 0, the conjunction stops before DeleteGlobalAtom, and the status is 1 in both forms. For `expect-clipboard`, GetClipboardText still runs before text is compared with the argument, so a failed read never reaches the comparison.

No new kind of outcome appears, so I see no need for a new test case. The tests that start this program probably cover most requests already, and they should pass as they stand. What they should pin down is both directions: a matching paste gives 0, while a paste with other dimensions, other values or another text gives 1. An inverted `Answer` would then show up at once, and so would a paste check that accepts too much.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The exit status for a yes/no outcome: 0 yes or done, 1 no or failed.
+int Answer(bool yes) { return yes ? 0 : 1; }
+
 int Signal(const std::string &request) {
   double result = 0;
-  if (request == "set") return ge_SignalSet(&result) == 0 && result != 0 ? 0 : 1;
-  if (request == "get") return ge_SignalGet(&result) == 0 && result == 1.0 ? 0 : 1;
-  if (request == "clear") return ge_SignalClear(&result) == 0 && result == 1.0 ? 0 : 1;
+  if (request == "set") return Answer(ge_SignalSet(&result) == 0 && result != 0);
+  if (request == "get") return Answer(ge_SignalGet(&result) == 0 && result == 1.0);
+  if (request == "clear") return Answer(ge_SignalClear(&result) == 0 && result == 1.0);
   return 2;
+}
+
+// Pastes into global x: whether x is then the rows x cols matrix `values`.
+bool PasteGivesMatrix(int rows, int cols, const std::vector<double> &values) {
+  int pastedRows = 0, pastedCols = 0;
+  if (ge_Paste("x") != 0 || ge_MatSize("x", &pastedRows, &pastedCols) != 0) return false;
+  // ge_MatGet writes as many values as x holds, so the sizes must agree first.
+  if (pastedRows != rows || pastedCols != cols) return false;
+  std::vector<double> pasted(values.size());
+  return ge_MatGet("x", pasted.data()) == 0 && pasted == values;
+}
+
+// Pastes into global s: whether s is then the string `text`.
+bool PasteGivesString(const std::string &text) {
+  int size = 0;  // counts the terminating zero
+  if (ge_Paste("s") != 0 || ge_StrSize("s", &size) != 0) return false;
+  std::string pasted(static_cast<size_t>(size), '\0');
+  return ge_StrGet("s", pasted.data()) == 0 && pasted.c_str() == text;
 }
 
 // Copies or pastes global x (a matrix) or s (a string) of a fresh
@@ -42,26 +63,13 @@
     if (values.size() != static_cast<size_t>(rows) * cols) return 2;
   }
   if (ge_CreateWorkspace(1, "Workspace#1") != 0) return 2;
-  if (action == "copy-matrix") {
-    return ge_MatPut("x", rows, cols, values.data()) == 0 && ge_Copy("x") == 0 ? 0 : 1;
-  }
+  if (action == "copy-matrix")
+    return Answer(ge_MatPut("x", rows, cols, values.data()) == 0 && ge_Copy("x") == 0);
   if (action == "copy-string")
-    return ge_StrPut("s", text.c_str()) == 0 && ge_Copy("s") == 0 ? 0 : 1;
+    return Answer(ge_StrPut("s", text.c_str()) == 0 && ge_Copy("s") == 0);
   if (action == "clear") return ge_Clear();
-  if (action == "paste-matrix") {
-    int pastedRows = 0, pastedCols = 0;
-    if (ge_Paste("x") != 0 || ge_MatSize("x", &pastedRows, &pastedCols) != 0) return 1;
-    std::vector<double> pasted(values.size());
-    if (pastedRows != rows || pastedCols != cols || ge_MatGet("x", pasted.data()) != 0) return 1;
-    return pasted == values ? 0 : 1;
-  }
-  if (action == "paste-string") {
-    int size = 0;
-    if (ge_Paste("s") != 0 || ge_StrSize("s", &size) != 0) return 1;
-    std::string pasted(static_cast<size_t>(size), '\0');
-    if (ge_StrGet("s", pasted.data()) != 0) return 1;
-    return pasted.c_str() == text ? 0 : 1;
-  }
+  if (action == "paste-matrix") return Answer(PasteGivesMatrix(rows, cols, values));
+  if (action == "paste-string") return Answer(PasteGivesString(text));
   return 2;
 }
 
@@ -80,16 +88,16 @@
   ge::platform::Platform &platform = ge::platform::Native();
   std::string request = argv[1];
   const char *argument = argv[2];
-  if (request == "find-atom") return platform.FindGlobalAtom(argument) != 0 ? 0 : 1;
-  if (request == "add-atom") return platform.AddGlobalAtom(argument) != 0 ? 0 : 1;
+  if (request == "find-atom") return Answer(platform.FindGlobalAtom(argument) != 0);
+  if (request == "add-atom") return Answer(platform.AddGlobalAtom(argument) != 0);
   if (request == "delete-atom") {
     unsigned number = platform.FindGlobalAtom(argument);
-    return number != 0 && platform.DeleteGlobalAtom(number) ? 0 : 1;
+    return Answer(number != 0 && platform.DeleteGlobalAtom(number));
   }
-  if (request == "set-clipboard") return platform.SetClipboardText(argument, "GAUSS") ? 0 : 1;
+  if (request == "set-clipboard") return Answer(platform.SetClipboardText(argument, "GAUSS"));
   if (request == "expect-clipboard") {
     std::string text;
-    return platform.GetClipboardText("GAUSS", &text) && text == argument ? 0 : 1;
+    return Answer(platform.GetClipboardText("GAUSS", &text) && text == argument);
   }
   if (request == "signal") return Signal(argument);
   if (request == "clipboard") return Clipboard(argument);
